The "Previsões do ano" dialog names the personal-year rule but never says what that rule gives for the birth date and year in its boxes. A mistyped birth year, or a forecast year before the birth, comes to light only after "Gerar previsões" is pressed.

Show this in the dialog while the boxes are being filled: the personal year for the chosen year (both numbers and the turning date when it changes on the birthday), the age reached, or the reason the year would be refused. While the date is not yet complete, ask for it. Acceptance and stored values stay as they are.

The dialog collects a birth date and a year and shows one line about the rule, built from DescreveInicioAnoPessoal(regra). That line depends on the rule alone, so it reads the same for any person and any year. The year check belongs to "Gerar previsões": the opening comment says that the button runs the entry checks and then the year check. Until it is pressed, nothing tells the user what the values in the boxes lead to.

This matters most for the birth date. The constructor writes out a two-digit year when the box is left, and EntradaDados places such years between 1930 and 2029. Someone who types 28 for 1928 gets 2028, which is easy to overlook in a small box. An age, or a sentence saying that the forecast year comes too early, makes the slip plain at once.

The constructor is the natural place for the wiring, because it receives regra and already fills and connects the boxes. I add a label called lblPrevia under the rule line and refresh it whenever the date text or the year value changes. The text itself comes from small functions in an anonymous namespace. They take the date text, the year and the rule as arguments, so they do not depend on the widgets.

For the number I could call RegrasCalculo::anoPessoal with the day, month and year, but then this dialog would have to work out for itself when the birthday rule falls back to the previous year. NumerosDoDia::calcula already applies that rule. I ask it for the personal year on 1 January and on 31 December of the chosen year. If the two numbers agree, one is shown. If they differ, both are shown, with the date from NumerosDoDia::aniversario between them.

Comparing the two numbers is safe because consecutive calendar years never give the same personal year: the reduced year moves on by one, modulo nine. Equal numbers therefore mean that the same personal year holds from January to December. That is so under the January rule, and also under the birthday rule for someone born on 1 January. Neither case needs a branch of its own, and the rule is not tested a second time here.

Take a birth date of 15/03/1988 and the year 2027. Today the dialog shows only the rule for these values. With the new label, the day reduces to 6, the month to 3 and 2027 to 2, which add up to 11 and reduce to 2. Under the January rule the label reads "Ano pessoal em 2027: 2. Idade alcançada em 2027: 39 anos." Under the birthday rule 2026 contributes 1 instead of 2, so the first sentence becomes "Ano pessoal em 2027: 1 antes de 15/03 e 2 a partir de 15/03."

The delicate point is a date that is still being typed. On the way to 15/03/1988 the box holds 15/03/19, which is a valid date in 2019, and a preview computed from it would flash a wrong age. So descrevePrevia compares the text with what normalizaData makes of it and goes on only when they are identical. 15/03/19 becomes 15/03/2019, which differs from the typed text, and the label keeps asking for the full date.

The same comparison covers dates typed in another form. A date such as 15/3/1988 gives no preview while the cursor is in the box. When the box is left, the existing handler rewrites the text; that rewrite emits textChanged, and the label fills in. I connect to textChanged and not to textEdited for this reason, since textEdited stays silent when the program sets the text. An impossible date such as 31/02/1988 has no normalised form, so it also leaves the request for a date in place.

For the refusal I call PrevisoesAno::aceitaAno with the normalised date and show the text it returns. With 15/03/1988 and 1980, the label then carries the refusal before the button is pressed, and its wording comes from the function that owns that check. It opens no message box and moves no focus, because an interruption on each change would make the boxes unpleasant to fill. The button's own check remains the one that decides.

The age is the chosen year minus the birth year, introduced by PrevisoesAno::rotuloIdade so that the dialog uses the report's label. An accepted year is never before the birth year, so the difference cannot be negative. A difference of zero says that it is the year of birth, which reads better than an age of zero, and a difference of one takes the singular "ano". Someone born on 29 February gets 01/03 as the turning date in 2027, because aniversario moves the birthday to 1 March in a common year.

The label has no member in the class. montaControles creates it as a child of the dialog, and the constructor looks it up by its object name, which keeps the layout in one function and the wiring in the other. Its initial text needs an explicit call: the boxes are filled before the connections exist, so no signal would reach the label for the values the dialog opens with.

The texts vary in length, from one short sentence to two longer ones, and the refusal text comes from elsewhere. I turn on word wrap and reserve the height of two text lines, so that the buttons should not move as the preview changes. The opening comment also has to mention the new line, since it lists what the dialog contains and how the constructor prepares it.

A test can find lblPrevia by name and check its text for 15/03/1988 and 2027 under both rules, then set the year to 1980 and compare the label with the text aceitaAno gives. It should also pin down that 15/03/19 shows the request for a full date, that 29/02/1988 in 2027 turns on 01/03, and that a birth on 1 January under the birthday rule shows a single number. The ages zero and one deserve a case each for their wording.

@@ -1,7 +1,10 @@
 /*
  * Builds the "Previsões do ano" dialog: the name, birth date and year boxes, a line naming the
- * personal-year rule, and the buttons. The constructor lays out the controls first and only then
- * fills and wires them, so every pointer exists before it is used. "Gerar previsões" runs the
+ * personal-year rule, a line previewing what the date and the year give, and the buttons. The
+ * constructor lays out the controls first and only then fills and wires them, so every pointer
+ * exists before it is used. The preview waits for a date written in full; it then shows the
+ * personal year and the age reached, or why the year would be refused. It only informs: what is
+ * accepted is decided by the button. "Gerar previsões" runs the
  * entry checks on the date and name, then the year check. Only when all of them pass does it store
  * the normalised name, the name in capitals and the date, and accept; the getters are meant to be
  * read after that. Cancel rejects with nothing stored.
@@ -10,11 +13,14 @@
 
 #include "composer/PrevisoesAno.h"
 #include "engine/EntradaDados.h"
+#include "engine/NumerosDoDia.h"
 #include "engine/RegrasCalculo.h"
 #include "gui/comum/BotaoJanela.h"
 #include "gui/comum/Mensagens.h"
 #include "gui/comum/RecusaEntrada.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +32,59 @@
 #include <algorithm>
 
 namespace vidalume {
+
+namespace {
+
+// The personal year of `ano` as a sentence. Under the birthday rule the year has two numbers,
+// given with the day on which the second begins; a birthday on 1 January leaves just one.
+QString descreveAnoPessoal(QDate nascimento, int ano, InicioAnoPessoal regra) {
+    const RegrasCalculo regras = RegrasCalculo::pitagorica(regra);
+    const int dia = nascimento.day();
+    const int mes = nascimento.month();
+    const int noInicio = NumerosDoDia::calcula(dia, mes, QDate(ano, 1, 1), regras).anoPessoal;
+    const int noFim = NumerosDoDia::calcula(dia, mes, QDate(ano, 12, 31), regras).anoPessoal;
+    // Two years in a row never share a number, so equal ends mean one personal year all along.
+    if (noInicio == noFim) {
+        return QStringLiteral("Ano pessoal em %1: %2.").arg(ano).arg(noFim);
+    }
+    const QDate virada = NumerosDoDia::aniversario(dia, mes, ano);
+    return QStringLiteral("Ano pessoal em %1: %2 antes de %4 e %3 a partir de %4.")
+        .arg(ano)
+        .arg(noInicio)
+        .arg(noFim)
+        .arg(virada.toString(QStringLiteral("dd/MM")));
+}
+
+// The age reached in `ano` as a sentence, under the label the report gives it.
+QString descreveIdade(int idade, int ano) {
+    if (idade == 0) {
+        return QStringLiteral("%1 é o ano do nascimento.").arg(ano);
+    }
+    return QStringLiteral("%1: %2 %3.")
+        .arg(PrevisoesAno::rotuloIdade(ano))
+        .arg(idade)
+        .arg(idade == 1 ? QStringLiteral("ano") : QStringLiteral("anos"));
+}
+
+// The text of the preview line for the date as it stands in its box and the chosen year.
+QString descrevePrevia(const QString& digitada, int ano, InicioAnoPessoal regra) {
+    // Halfway through "15/03/1988" the box holds "15/03/19", a date of 2019: only a date already
+    // in its final form is taken, so that no passing value is shown.
+    const auto data = EntradaDados::normalizaData(digitada);
+    if (!data || *data != digitada) {
+        return QStringLiteral(
+            "Complete a data de nascimento (dd/mm/aaaa) para ver o ano pessoal.");
+    }
+    QString anoRecusado;
+    if (!PrevisoesAno::aceitaAno(ano, *data, &anoRecusado)) {
+        return anoRecusado;
+    }
+    const QDate nascimento = *EntradaDados::leData(*data);
+    return QStringLiteral("%1 %2").arg(descreveAnoPessoal(nascimento, ano, regra),
+                                       descreveIdade(ano - nascimento.year(), ano));
+}
+
+} // namespace
 
 frmPrevisoes::frmPrevisoes(const QString& nome, const QString& nascimento, int ano,
                            InicioAnoPessoal regra, Mensagens& mensagens, QWidget* parent)
@@ -40,6 +99,15 @@
     txtAno_->setValue(std::clamp(ano, PrevisoesAno::kPrimeiroAno, PrevisoesAno::kUltimoAno));
     connect(cmdOk_, &QPushButton::clicked, this, &frmPrevisoes::cmdOk_Click);
     connect(cmdCancelar_, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also follows a date the program writes out, not only what is typed.
+    auto* lblPrevia = findChild<QLabel*>(QStringLiteral("lblPrevia"));
+    const auto atualizaPrevia = [this, lblPrevia, regra] {
+        lblPrevia->setText(descrevePrevia(txtDataNasc_->text(), txtAno_->value(), regra));
+    };
+    connect(txtDataNasc_, &QLineEdit::textChanged, this, atualizaPrevia);
+    connect(txtAno_, qOverload<int>(&QSpinBox::valueChanged), this, atualizaPrevia);
+    // The boxes were filled before the connections, so the first text is set here.
+    atualizaPrevia();
     // A date typed without slashes, or with a two-digit year, is written out as the box is
     // left, as in the entry dialog.
     connect(txtDataNasc_, &QLineEdit::editingFinished, this, [this] {
@@ -76,6 +144,14 @@
                            this);
     lblRegra_->setObjectName(QStringLiteral("lblRegra"));
     principal->addWidget(lblRegra_);
+    // The preview line, filled by the constructor. Two lines of text are reserved, so that the
+    // buttons stay in place as it changes.
+    auto* lblPrevia = new QLabel(this);
+    lblPrevia->setObjectName(QStringLiteral("lblPrevia"));
+    lblPrevia->setWordWrap(true);
+    lblPrevia->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPrevia->setMinimumHeight(2 * lblPrevia->fontMetrics().lineSpacing());
+    principal->addWidget(lblPrevia);
 
     cmdOk_ = new QPushButton(QStringLiteral("&Gerar previsões"), this);
     cmdOk_->setObjectName(QStringLiteral("cmdOk"));
